The general REST checks look at the token, account and user agent only while requests go out one at a time for a single account. Requests that overlap, or that alternate between two accounts on the same client, are not checked for these. The slow-reply test holds back only the room list, and nothing here shows that a numbered answer carries the number of its own request. Please cover overlapping reads, two accounts taking turns, a held-back contact list, request numbers under overlap, and a normal request right after a refused token. Existing checks must stay as strict as they are.

The table test is the broadest check of REST requests, but it proves less than it seems to. It runs one request, reads what the service recorded, and compares each exchange with the bearer marker, the user "db-1" and the user agent. The next request starts only after that, so no two exchanges in this test ever overlap.

That matters because every request goes through one shared HTTP client, which reuses connections and drives many transfers at once. The mistakes such a design invites are mixing up which request a header belongs to, or which answer belongs to which request. A strictly sequential test with one token cannot provoke either of them.

The account check has the same limit. The expected user is always "db-1", because the requests are sent with alice's token. Suppose the client kept the first token it saw and used it for every later request. The present comparison would still find "db-1" each time and pass. As soon as a second account takes turns with the first, one of the two comparisons fails.

I want to reuse the table for the overlapping case rather than write a second list of requests. It already pairs each request with its method and path, so choosing the rows whose method is GET gives a broad set of reads. I leave out the other methods because the rows build on each other: renaming, clearing and leaving room 5 need the room to exist, and starting them together would destroy that order.

The overlapping test deliberately asks for little. It counts how many GET rows name each path and expects the service to have recorded at least that many GET requests for it. "At least" is the right comparison, since a request may make more than one exchange. It does not look at the status, because a read could depend on something an earlier row leaves behind, and in this test no row is earlier than another. The table test keeps its status check below 300 for the sequential run.

The comparison of the bearer marker, the user and the user agent is now needed in four tests, so it belongs in one helper, `expect_sent_for`, which takes the expected user as a parameter. It also adds the method and path of the exchange to the failure output. In the table test the three comparisons stay the same, with the same expected values, so nothing there becomes weaker.

For the second account I use the login bob. I could write down a user key for it, but the test does not need to know that key. It first sends a room list request as bob, takes the user the service recorded, and requires it to be non-empty and different from "db-1". After that, four simple reads run for alice and bob in turn, and every exchange must show the user of the account it was sent for.

Those four reads are the room list, the contacts, the unread summary and the ICE servers. None of them names a room, file or person, so I do not expect either account to lack the right to make them. The test still ignores the reply status, because it is about whose token went out and not about what came back.

The slow test has a blind spot in its choice of request. It holds GET /rooms back for 600 ms, starts the room list and the contacts together, and expects ContactList before RoomList. A client that always posted contacts first, whatever the service did, would give exactly that order. With the contact list held back as well, the second half expects RoomList and then ContactList. Such a client would still post ContactList first and fail, while a client that lets each request finish in its own time passes both halves.

The same 600 ms rule is then needed for two paths and three calls, and only the path differs. I build it in a small function, `slow_reply`, and quote the path with the `json_quote` helper the test support already declares. For "/rooms" it produces the same rule text the test uses today. Each rule has a count of 1, so the first half's delay is used up before the second half starts.

Request numbers need their own test. The room list and the unread summary each carry an `asked` number that comes back with the answer, so that the App can tell answers apart when they arrive out of order. I send room lists numbered 7 and 8 and an unread request numbered 9 at once, with one room list reply held back. The room lists must come back with exactly 7 and 8 between them, and the unread answer with 9. A client that stamped the latest room list number on every room list answer would return 8 twice, and the set of room list numbers would lack 7.

I do not fix which of the two room lists comes first. The service delays whichever GET /rooms reaches it first, and two requests started together may arrive in either order, so expecting 8 before 7 would make the test flaky. What can be said is that the held-back room list comes last, after the other room list and the unread answer, so the third event must be a RoomList. That relies on the same 600 ms margin the slow test already trusts.

The refused token test stops once it has seen that the service recorded nothing. It does not show that the client is still usable afterwards, although the refusal should concern only that one request. Sending the same room list with alice's proper token must give a RoomList, and the record must show the bearer marker and "db-1". The two existing expectations about the notice text and the empty record stay before it, so they still judge the refused request alone.

These additions are confined to the tests and need no new support from the harness or the service. The overlapping test starts more requests at once than the other tests do, so it is probably the first place where a limit of the loopback service would show. It still has to be checked that the service answers all of them without trouble. The comment at the top has to describe the wider set of tests, and the remark on row order should say that one test sends the GET rows together.

@@ -2,13 +2,17 @@
  * Checks what holds for REST requests in general rather than for one feature. A table pairs each
  * request kind with the method and path of its first exchange, and one test sends them all in turn
  * and reads the token, user and user agent from what the service recorded. The rows run against
- * the same service, so earlier rows change what later ones find. Two further tests show that a
- * slow request does not hold up another one, and that a token unfit for a header is stopped before
- * anything is sent.
+ * the same service, so earlier rows change what later ones find. Two more tests read the same
+ * three things while requests overlap and while two accounts take turns on the one client. The
+ * others show that a slow request does not hold up another one, that an answer carries the number
+ * of its own request, and that a token unfit for a header is stopped before anything is sent and
+ * leaves the client usable.
  */
 #include "rest_harness.h"
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -24,6 +28,16 @@
     std::string path;
 };
 
+// What must hold for an exchange whichever request made it: the token went along, it was the one
+// of the account `user`, and the client named itself.
+void expect_sent_for(Recorded const& one, std::string const& user)
+{
+    SCOPED_TRACE("exchange " + one.method + " " + one.path);
+    EXPECT_EQ(one.authorization, "bearer");
+    EXPECT_EQ(one.user, user);
+    EXPECT_EQ(one.user_agent, "Moravine/0.1.30");
+}
+
 // Every kind but the username check, with the first exchange it makes; the
 // picture fetch is the one of the service's preview proxy, the only one that
 // carries the token. The kinds that end an account or a room come
@@ -34,6 +48,8 @@
     // therefore follow CreateRoom, with LeaveRoom last of the three. In the same way a task item
     // is deleted before the list. Where a deletion takes two ids, only the second is in the path:
     // DeleteTaskList { 3, 1 } goes to /tasks/1. The other id does not show in the exchange.
+    // One test sends the GET rows all at once and so without this order. It looks only at what was
+    // sent, not at the status, so a GET row may still name something that an earlier row makes.
     return {
         { rest::LoadRooms {}, "GET", "/rooms" },
         { rest::LoadEmojiData {}, "GET", "/emoji/data.json" },
@@ -96,6 +112,12 @@
     };
 }
 
+// A fault rule that holds the next reply to a GET of `path` back for 600 ms.
+std::string slow_reply(std::string const& path)
+{
+    return R"({"target":"http","action":"slow","delay_ms":600,"method":"GET","path":)" + test_support::json_quote(path) + R"(,"count":1})";
+}
+
 TEST_F(RestFixture, EveryKindGoesToItsEndpointWithTheBearerAndUserAgent)
 {
     {
@@ -129,10 +151,54 @@
         EXPECT_LT(sent[0].status, 300) << "answered " << sent[0].status;
         // A request may make more than one exchange. Method and path are checked for the first
         // alone, but the token, the user and the user agent must be right on every one of them.
-        for (auto const& one : sent) {
-            EXPECT_EQ(one.authorization, "bearer");
-            EXPECT_EQ(one.user, "db-1");
-            EXPECT_EQ(one.user_agent, "Moravine/0.1.30");
+        for (auto const& one : sent)
+            expect_sent_for(one, "db-1");
+    }
+}
+
+TEST_F(RestFixture, ReadsThatOverlapKeepTheirTokenAndUserAgent)
+{
+    // Several rows can share a path, so the rows are counted for each path.
+    std::vector<net::RestRequest> reads;
+    std::map<std::string, std::size_t> rows_of_path;
+    for (auto const& endpoint : endpoints(scratch())) {
+        if (endpoint.method != "GET")
+            continue;
+        reads.push_back(endpoint.request);
+        ++rows_of_path[endpoint.path];
+    }
+    ASSERT_FALSE(reads.empty());
+    run_together(std::move(reads));
+    // A request may make more than one exchange, so a path may be asked for more often than it has
+    // rows, but not less often.
+    for (auto const& [path, rows] : rows_of_path)
+        EXPECT_GE(recorded("GET", path).size(), rows) << path;
+    for (auto const& one : recorded())
+        expect_sent_for(one, "db-1");
+}
+
+TEST_F(RestFixture, AccountsThatTakeTurnsKeepTheirOwnToken)
+{
+    // The service says which user the second account is; it only has to be another one than alice.
+    run_as("bob", rest::LoadRooms {});
+    auto first = recorded();
+    ASSERT_FALSE(first.empty());
+    auto const other = first[0].user;
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(other, "db-1");
+
+    // These reads name no room, file or person, so both accounts can make them.
+    std::vector<net::RestRequest> const reads { rest::LoadRooms {}, rest::LoadContacts {}, rest::LoadUnread {}, rest::LoadIceServers {} };
+    std::vector<std::pair<std::string, std::string>> const accounts { { "alice", "db-1" }, { "bob", other } };
+    for (auto const& read : reads) {
+        for (auto const& [login, user] : accounts) {
+            SCOPED_TRACE("as " + login);
+            forget_requests();
+            run_as(login, read);
+            auto sent = recorded();
+            ASSERT_FALSE(sent.empty());
+            for (auto const& one : sent)
+                expect_sent_for(one, user);
         }
     }
 }
@@ -141,9 +207,34 @@
 {
     // Holds the reply to /rooms back for 600 ms. LoadRooms is listed first, so requests handled
     // one after another would give RoomList first; the expected order has ContactList ahead of it.
-    fault(R"({"target":"http","action":"slow","delay_ms":600,"method":"GET","path":"/rooms","count":1})");
+    fault(slow_reply("/rooms"));
     auto events = run_together({ rest::LoadRooms {}, rest::LoadContacts {} });
     EXPECT_EQ(kinds(events), (Kinds { "ContactList", "RoomList" }));
+
+    // The other way round, so that the order above cannot come from the kinds themselves.
+    fault(slow_reply("/contacts"));
+    events = run_together({ rest::LoadContacts {}, rest::LoadRooms {} });
+    EXPECT_EQ(kinds(events), (Kinds { "RoomList", "ContactList" }));
+}
+
+TEST_F(RestFixture, AnswersThatOverlapCarryTheNumberOfTheirOwnRequest)
+{
+    // The service holds back whichever room list request reaches it first. The test therefore
+    // leaves open which number comes back last, but a room list it must be.
+    fault(slow_reply("/rooms"));
+    auto events = run_together({ rest::LoadRooms { 7 }, rest::LoadRooms { 8 }, rest::LoadUnread { 9 } });
+    ASSERT_EQ(events.size(), 3u);
+    std::set<std::uint64_t> room_lists;
+    std::set<std::uint64_t> unread_counts;
+    for (auto const& posted : events) {
+        if (auto const* rooms = std::get_if<event::RoomList>(&posted))
+            room_lists.insert(rooms->asked);
+        else if (auto const* unread = std::get_if<event::UnreadCounts>(&posted))
+            unread_counts.insert(unread->asked);
+    }
+    EXPECT_EQ(room_lists, (std::set<std::uint64_t> { 7, 8 }));
+    EXPECT_EQ(unread_counts, (std::set<std::uint64_t> { 9 }));
+    EXPECT_EQ(kinds(events)[2], "RoomList");
 }
 
 TEST_F(RestFixture, ATokenThatIsNoHeaderValueIsNeverSent)
@@ -156,6 +247,13 @@
     // Only the prefix is fixed; the reason after it is printed if the check fails.
     EXPECT_TRUE(event_at<event::ErrorNotice>(events, 0).text.starts_with("Could not reach the server: ")) << event_at<event::ErrorNotice>(events, 0).text;
     EXPECT_TRUE(recorded().empty());
-}
-
-}
+
+    // Only that one request is refused: the same client sends the next one as usual.
+    EXPECT_EQ(kinds(run(rest::LoadRooms {})), Kinds { "RoomList" });
+    auto sent = recorded();
+    ASSERT_FALSE(sent.empty());
+    for (auto const& one : sent)
+        expect_sent_for(one, "db-1");
+}
+
+}
